For table 3, the data panel paints the frame of the summary box even when the box has nothing to say. This happens while `TreatedAs` is neither "transfer line", "circular machine" nor "matched section", for example when it is blank, and both space-charge switches are off. The result is a frame without text over the sheet, which looks like a failed result. In that state no summary box should be painted for table 3, whether it is selected or not. If space-charge lines apply, the box must still appear with them, and the three known treatments must look as they do now.

The text of the summary box and its frame are decided in different places. `PaintSummaryLines` chooses the text for table 3 by comparing `TreatedAs` with three strings, and if none of them matches, the `if` chain ends without calling a painter. `PaintSummaryBox` calls `PaintSummaryFrame` in every case, with whatever `SummaryLinesUsed(paint)` returns. Nothing between the two asks whether there is any text at all.

`TreatedAs` is a global text of at most 18 characters that starts out blank. Whether the program can reach table 3 with a blank or unfamiliar value still has to be checked, but a lattice read from a file is probably one way. The painting code should cope with it in any case, because its own `if` chain already allows for a text that matches none of the three.

Take `TableId` 3, a blank `TreatedAs` and both `IncoherentSpaceChargeOn` and `CoherentSpaceChargeOn` false. Today the table-3 case calls no painter and the space-charge condition is false, so `paint` writes no line. `PaintSummaryFrame` is called regardless, and with `selected` true it is even told to draw the box as selected. With the new check, `PaintSummaryBox` returns before the frame, so neither frame nor text is drawn. If `IncoherentSpaceChargeOn` is true and the rest is unchanged, the space-charge lines count as content, and the frame and those lines are painted as they are today.

The obvious short solution is to store the result of `SummaryLinesUsed(paint)` and return when it is zero. Its declaration promises the last line that the painting writes, but it does not say what comes back when nothing is written. Zero is likely, yet I prefer not to rest the decision on an unstated value. The state that leaves the box empty is known exactly from `TableId`, `TreatedAs` and the two switches, so I ask about that state directly.

To ask it without repeating the three treatment strings, I move the choice of the table-3 painter into a small function that returns the painter, or `nullptr` when `TreatedAs` matches none of them. `PaintSummaryLines` calls the returned painter if there is one, and the emptiness check looks at the same result. The space-charge condition also becomes a function used by both, so the check and the painting cannot drift apart when a treatment is added later. The comparisons and their order stay the same, and so does the rule that the space-charge lines belong to tables 3, 5 and 7 but not to table 33.

The check belongs in `PaintSummaryBox` rather than beside the `SummaryBoxInView()` test in `PaintDataSheet`. The scrolling and selection code also call `PaintSummaryBox` directly, so a condition in `PaintDataSheet` alone would let the empty frame return as soon as the user scrolls or clicks. I place it just before the frame, ahead of the font and colour assignments. In the empty case the canvas therefore keeps the font it had, which does no harm within `PaintDataSheet`, where the box is the last thing painted. The comment there should also say that an empty box is left out.

Printing calls `PaintSummaryLines` directly, and that function writes the same lines as before for every state. An unrecognised treatment still produces no treatment lines on paper, and the space-charge lines still follow their own condition. I do not substitute the ring or transfer-line summary for an unknown treatment, because that would show figures under an assumption that nobody has made.

A test should set table 3 with its end in view, blank `TreatedAs`, switch both space-charge flags off and call `PaintSummaryBox` with `selected` false and then true. Both calls should leave the canvas's draw log and text log empty. A second case should turn one space-charge flag on and expect a frame with text. A third should use "transfer line" with the flags off and expect the box as well, so that the check cannot suppress a box that has content.

@@ -13,6 +13,32 @@
 #include "platform/Canvas.h"
 
 namespace latticor {
+
+namespace {
+
+using TSummaryPainter = void (*)(TCanvas& canvas, const TSummaryLines& lines);
+
+// The painter of the summary lines of table 3 for the current treatment of the lattice; nullptr when
+// TreatedAs is blank or names no known treatment.
+TSummaryPainter TwissSummaryPainter() {
+    if (TreatedAs == "transfer line") return PaintTransferLineSummary;
+    if (TreatedAs == "circular machine") return PaintRingSummary;
+    if (TreatedAs == "matched section") return PaintMatchedSectionSummary;
+    return nullptr;
+}
+
+// The space-charge lines join the summary of tables 3, 5 and 7; table 33 shares the
+// closed-orbit summary but does not get them.
+bool SpaceChargeLinesShown() {
+    return (TableId == 3 || TableId == 5 || TableId == 7) && (IncoherentSpaceChargeOn || CoherentSpaceChargeOn);
+}
+
+// True when table 3 has no summary line to show: no known treatment and no space charge.
+bool TwissSummaryEmpty() {
+    return TableId == 3 && TwissSummaryPainter() == nullptr && !SpaceChargeLinesShown();
+}
+
+}  // namespace
 
 // Repaints the data panel from back to front: white ground, grid, column lines, selection fill,
 // cell texts and last the summary box. Table 0 paints nothing, and negative tables stop after the
@@ -59,7 +85,8 @@
         PaintTableRows(canvas, false, TopRow, lastVisible, 4, 10, 1);
     }
 
-    // The box comes last because it lies over the cells.
+    // The box comes last because it lies over the cells. PaintSummaryBox leaves it out when table 3
+    // has no summary line to show.
     if (SummaryBoxInView()) PaintSummaryBox(canvas, SummaryBoxSelected);
 }
 
@@ -98,6 +125,8 @@
     // The same painting serves twice, first to find the number of lines and then to draw them, so
     // frame and text cannot disagree on the height.
     const auto paint = [&] { PaintSummaryLines(canvas, lines); };
+    // A frame without any text would look like a failed result.
+    if (TwissSummaryEmpty()) return;
     // The frame is as tall as the lines the box shows.
     PaintSummaryFrame(canvas, 2, selected, SummaryLinesUsed(paint));
     canvas.Font().Assign(selected ? DataFontBold : DataFont);
@@ -111,12 +140,7 @@
 void PaintSummaryLines(TCanvas& canvas, const TSummaryLines& lines) {
     switch (TableId) {
         case 3:
-            if (TreatedAs == "transfer line")
-                PaintTransferLineSummary(canvas, lines);
-            else if (TreatedAs == "circular machine")
-                PaintRingSummary(canvas, lines);
-            else if (TreatedAs == "matched section")
-                PaintMatchedSectionSummary(canvas, lines);
+            if (const TSummaryPainter paintTwiss = TwissSummaryPainter()) paintTwiss(canvas, lines);
             break;
         case 7:
         case 33: PaintClosedOrbitSummary(canvas, lines); break;
@@ -126,10 +150,7 @@
         case 10: PaintEnvelopeSummary(canvas, lines); break;
         default: break;
     }
-    // The space-charge lines join the summary of tables 3, 5 and 7; table 33 shares the
-    // closed-orbit summary but does not get them.
-    if ((TableId == 3 || TableId == 5 || TableId == 7) && (IncoherentSpaceChargeOn || CoherentSpaceChargeOn))
-        PaintSpaceChargeSummary(canvas, lines);
+    if (SpaceChargeLinesShown()) PaintSpaceChargeSummary(canvas, lines);
 }
 
 void PaintDataGrid(TCanvas& canvas) {
